The comment at the top of the benchmark program says that goals are stated as ratios to the baseline, but the program only prints those ratios and exits with 0 however bad they are. A script cannot tell a missed goal from a met one.

Please accept `--max_ratio=<limit>` for all variants and `--max_ratio=<Group.Variant>:<limit>` for one, with the named limit taking precedence. A ratio above its limit should be marked in the report and make the program exit with 1. A limit that nothing was measured against should count as missed, and a malformed one should be rejected before anything runs. Runs without the option must stay as they are.

The header comment says that a ratio measured in the same run is what the goals are stated in. The program computes exactly that number in `Finalize`, prints it with `%8.2fx`, and then forgets it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A goal therefore exists only in the head of whoever reads the table, and a script has to parse the printed text to check it.

Take a group whose baseline has a best time of 100 ns and a variant `Map.Find` with a best time of 130 ns. Today the report shows 1.30x and the process exits with 0, whether the goal is 1.25 or 2. Adding `--max_ratio=1.25` today does not help, because the argument goes straight to the library. `ReportUnrecognizedArguments` rejects it and `main` returns 1 without measuring anything.

With the change, the same run under `--max_ratio=1.25` prints the same 1.30x line followed by `OVER THE LIMIT of 1.25`, and the process exits with 1. Under `--max_ratio=1.30` or higher there is no mark on that line, and the exit code is 0 if no other limit is missed. The comparison is a strict `ratio > *limit`, because a limit names the largest acceptable value.

One limit for the whole program is too blunt, since a thin wrapper and a feature-rich variant rarely share a goal. I therefore accept an optional `Group.Variant` before the number. `FindLimit` looks up the name first and falls back to the general limit, so `--max_ratio=2 --max_ratio=Map.Find:1.1` holds `Map.Find` to 1.1 and the rest to 2. A named limit applies to the variant with all of its arguments. I match on the part of the benchmark name before the first slash, so the user does not have to repeat suffixes that the library may append.

For storage, a map from name to limit is enough, with the empty string standing for the general limit. The parser refuses an explicitly empty name such as `:1.5`, so a typing mistake cannot turn into a general limit by accident. It splits at the last colon rather than the first, because a benchmark name may itself contain colons, for instance from a qualified type. If the same name is given twice, the later value wins.

The number needs strict reading, because a limit that is misread would make the check worthless. `std::strtod` reports where it stopped, so `1.5x` and an empty value are both refused. I also refuse values that are not finite and values that are zero or negative: an infinite limit can never be exceeded, and a zero limit can never be met by a real measurement. A name with a slash is refused too, because matching ignores arguments and such a limit would never apply. Every refusal prints the accepted forms to `stderr` and returns 1 before any benchmark starts.

The option has to leave the argument vector before `benchmark::Initialize` and `ReportUnrecognizedArguments` look at it, otherwise the library still complains. `main` already copies `argv` into the `arguments` vector in order to append the default repetitions, so that vector is the natural place to remove it. A spelling without the equals sign is not taken out and still ends in the library's unrecognized-argument report, which is the right result for a mistake.

The more interesting case is a limit that is never really checked. Suppose someone writes `Map.Fnd:1.1`, or a filter leaves out the variant. If the program only looked at ratios it had computed, it would exit with 0 and the goal would appear met. I therefore copy the limits at the start of the report and drop each one as soon as a variant it covers turns up. Whatever remains is printed as having nothing measured and counts as missed. A limit set on `Map.Baseline` ends up there as well, since the baseline is skipped in the loop.

A variant whose group has no usable baseline belongs to the same family. Today it prints `(no baseline in this run)`, and it keeps that text. When a limit applies to it, the line also says that the limit was not checked, and the run fails. This makes a general limit strict for groups without a baseline, but silence there would be misleading.

It is also possible that `Finalize` never runs, which is probably what happens when the filter matches no benchmark at all. For that reason the reporter starts with `m_GoalsMet` true only when no limits were given, and `Finalize` sets it to true before it looks for misses. A run with limits that measures nothing then exits with 1. The general limit can only cover variants that produced a time, so anyone who needs a particular variant to be present should name it.

I considered calling `std::exit` from the reporter, but that would skip `benchmark::Shutdown` and hide the decision from `main`. A `GoalsMet` accessor leaves the exit code where it is already decided. I also considered comparing the rounded value that the table shows. The unrounded ratio is more honest, although a ratio of 1.254 under a limit of 1.25 prints as 1.25x and is still marked as over. The limit itself is printed with `%g`, so it normally appears as the user typed it.

Without the option the map is empty, `FindLimit` returns null for every variant, and no extra text is printed. The report lines keep their format and the program still ends with 0 after a run. The code uses a structured binding, which is safe because `repetitions.data()` is already passed as a `char*` and that needs C++17.

A check of this should pin down the exit code and the mark for a ratio above its limit and for one below it, and a named limit overriding the general one in both directions. It should also cover a misspelled name, a group without a baseline, and the malformed values `1.5x`, `:1.5`, `0` and `Map.Find/64:1.5`. Since times vary between runs, generous limits such as 0.0001 and 100000 make the results predictable without relying on real speed.

@@ -5,12 +5,18 @@
 // Each benchmark runs several times (kDefaultRepetitions unless --benchmark_repetitions says
 // otherwise) and the ratio is taken between the best repetitions: other load on the machine only
 // ever makes a run slower, so the fastest one is the closest to the code's own cost.
+// --max_ratio=<limit> makes the program exit with 1 when a ratio is above the limit, and
+// --max_ratio=<Group.Variant>:<limit> does so for one variant (with any arguments), overriding the
+// general limit. The option may be repeated. A limit that nothing was measured against is missed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,9 +52,43 @@
     return key;
 }
 
+// The highest accepted ratio by "Group.Variant"; the empty name holds the limit for all the others.
+using Goals = std::map<std::string, double>;
+
+// Reads "<limit>" or "<Group.Variant>:<limit>"; a later limit for the same name replaces the earlier.
+bool ParseGoal(const std::string& text, Goals& goals)
+{
+    const size_t colon = text.rfind(':');
+    const std::string name = colon == std::string::npos ? "" : text.substr(0, colon);
+    const std::string number = colon == std::string::npos ? text : text.substr(colon + 1);
+    // Limits hold for a variant with any arguments, so a name with arguments would never match.
+    if (colon == 0 || name.find('/') != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0)
+        return false;
+    goals[name] = limit;
+    return true;
+}
+
+// The variant's own limit, else the general one; null without either.
+const double* FindLimit(const Goals& goals, const std::string& variant)
+{
+    auto found = goals.find(variant);
+    if (found == goals.end())
+        found = goals.find("");
+    return found == goals.end() ? nullptr : &found->second;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    // Until Finalize has compared something, any limit counts as missed.
+    explicit RatioReporter(Goals goals) : m_Goals(std::move(goals)), m_GoalsMet(m_Goals.empty()) {}
+
+    bool GoalsMet() const { return m_GoalsMet; }
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -82,17 +122,40 @@
         }
         std::printf("\nRatios to the baseline of each group (best time / best baseline time, lower is "
                     "faster; repetitions in brackets):\n");
+        m_GoalsMet = true;
+        Goals unused = m_Goals;
         for (const std::string& name : m_Order)
         {
             const Key key = SplitName(name);
             if (key.variant == "Baseline")
                 continue;
+            const std::string variant = name.substr(0, name.find('/'));
+            const double* limit = FindLimit(m_Goals, variant);
+            unused.erase("");
+            unused.erase(variant);
             auto base = baselines.find(key.group + key.arguments);
             if (base == baselines.end() || base->second <= 0.0)
-                std::printf("  %-60s (no baseline in this run)\n", name.c_str());
-            else
-                std::printf("  %-60s %8.2fx  [%d]\n", name.c_str(), m_Best[name] / base->second,
-                            m_Runs[name]);
+            {
+                std::printf("  %-60s (no baseline in this run)%s\n", name.c_str(),
+                            limit != nullptr ? "  LIMIT NOT CHECKED" : "");
+                if (limit != nullptr)
+                    m_GoalsMet = false;
+                continue;
+            }
+            const double ratio = m_Best[name] / base->second;
+            std::printf("  %-60s %8.2fx  [%d]", name.c_str(), ratio, m_Runs[name]);
+            if (limit != nullptr && ratio > *limit)
+            {
+                std::printf("  OVER THE LIMIT of %g", *limit);
+                m_GoalsMet = false;
+            }
+            std::printf("\n");
+        }
+        for (const auto& [name, limit] : unused)
+        {
+            std::printf("  %-60s (nothing measured for the limit of %g)\n",
+                        name.empty() ? "all variants" : name.c_str(), limit);
+            m_GoalsMet = false;
         }
         std::fflush(stdout);
     }
@@ -101,7 +164,30 @@
     std::vector<std::string> m_Order;
     std::map<std::string, double> m_Best;
     std::map<std::string, int> m_Runs;
+    Goals m_Goals;
+    bool m_GoalsMet;
 };
+
+// Moves every --max_ratio from the arguments to the goals: the library would not recognize it.
+bool TakeGoals(std::vector<char*>& arguments, Goals& goals)
+{
+    const char* option = "--max_ratio=";
+    const size_t length = std::strlen(option);
+    std::vector<char*> others;
+    for (char* argument : arguments)
+    {
+        if (std::strncmp(argument, option, length) != 0)
+            others.push_back(argument);
+        else if (!ParseGoal(argument + length, goals))
+        {
+            std::fprintf(stderr, "Bad option %s: use --max_ratio=<limit> or "
+                                 "--max_ratio=<Group.Variant>:<limit>, with a limit above 0.\n", argument);
+            return false;
+        }
+    }
+    arguments.swap(others);
+    return true;
+}
 
 bool HasOption(int argc, char** argv, const char* option)
 {
@@ -115,6 +201,9 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> arguments(argv, argv + argc);
+    Goals goals;
+    if (!TakeGoals(arguments, goals))
+        return 1;
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(kDefaultRepetitions);
     if (!HasOption(argc, argv, "--benchmark_repetitions"))
         arguments.push_back(repetitions.data());
@@ -131,8 +220,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(std::move(goals));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.GoalsMet() ? 0 : 1;
+}
